The service's Workers, QueueLength and MaxConnections in [httpsrv] of stock.ini take fixed numbers, so one ini file cannot suit both a small machine and a large one, and raising Workers means reworking the other two by hand. Let each of the three also accept the word "auto", in any letter case. Workers should then follow the number of processors, up to a moderate ceiling. The queue length and connection limit should follow the worker count, and the connection limit must leave room for the served and queued connections. Numbers, missing keys and other unreadable values must give what they give today.

ReadServiceSettings takes the three capacity settings straight from the ini file as integers. Workers defaults to 16 and is clamped to 1 through 256, QueueLength defaults to 64 within 1 through 4096, and MaxConnections defaults to 4096 within 16 through 65536. Each of them is read on its own, and nothing in these lines looks at the machine or at the other two values. An administrator who moves the same stock.ini from a small server to a large one gets the same capacity until all three numbers are worked out again.

The word "auto" is not rejected today, but it has no effect of its own. IniFile::readInteger accepts a decimal or prefixed hexadecimal number and yields the default for anything else, so Workers=auto gives 16 on every machine. That makes the word free to use: it is very unlikely that somebody relies on it to mean 16. I make it an explicit choice in the file and do not change the defaults, because a missing key should not start to mean something different after an upgrade.

For the worker count I use QThread::idealThreadCount, which Qt Core already provides. A worker serves its request on a database connection of its own, so it probably spends much of its time waiting for the database, and one worker per processor would be too few. Four per processor gives 16 on a machine with four processors, which is the present default, so the automatic value agrees with the fixed one on a modest server.

The automatic worker count also needs a ceiling below the 256 that a number may reach. The service creates its ConnectionPool with s.workers and s.workers + 2, so many workers mean many database connections. MariaDB's max_connections is 151 by default, and an automatic value above that could make the service fail where the fixed default worked. I stop at 64 workers, which is reached at 16 processors. Somebody who wants more can still write a number, because that path keeps its limit of 256.

The queue length and the connection limit should follow the workers, not the processors. If an administrator sets Workers=32 by hand and leaves the other two on "auto", they should fit 32 workers whatever the hardware is. The present defaults already suggest the proportions: 64 queued for 16 workers is four per worker, and 4096 connections for 16 workers is 256 per worker. I keep both ratios. This makes the order of the assignments matter, since s.workers must be read and clamped before the other two are derived from it, and a comment should say so.

One combination needs extra care. The connection limit counts waiting connections too, so a limit smaller than workers plus queue would leave part of the queue unusable. With Workers=1 and QueueLength=4096, 256 connections per worker gives only 256. The automatic limit is therefore the larger of the proportional value and the sum of workers and queue, which is 4097 here. I apply this only to the automatic value. A MaxConnections number written by hand within 16 through 65536 stays as it is, even if it is small, because changing it would override what the administrator asked for.

The three settings share the same steps: look for the word, otherwise read the integer with its default, then clamp. One helper for all three is better than three conditionals in ReadServiceSettings. The helper trims the text and compares it without regard to case, and it leaves every other text to readInteger. I do not parse numbers myself, because that could change how hexadecimal or malformed values are treated. IniFile reads the whole file when it is constructed, so looking up a key twice does not open the file again.

Two examples show the difference. With Workers=20, QueueLength=auto and MaxConnections=auto, the present lines give 20, 64 and 4096. The new ones give 20, 80 and 5120. With all three set to "auto" on a machine with eight processors, today's result is 16, 64 and 4096, while the new result is 32 workers, a queue of 128 and a limit of 8192 connections.

Small machines go the other way, which is intended. A single processor gives 4 workers, a queue of 16 and a limit of 1024, all below the fixed defaults. If the processor count cannot be detected, idealThreadCount returns 1, so the service still gets usable values. The existing ranges are applied to automatic values as well, so no automatic result can leave the bounds that numbers obey.

Little else has to change. The ServiceSettings fields keep their types and meaning, so the headless server, the window and the benchmark that call ReadServiceSettings need no change. The file already uses std::clamp, and the new code also needs std::min and std::max, so I include the algorithm header directly together with QThread. The description at the top of the file should mention the word, since it explains how the settings are read.

Tests should fix Workers to a number when they check the derived values, so that the expectations do not depend on the build machine: 20 workers must give 80 and 5120, and the case with 1 worker and a queue of 4096 must give 4097. For Workers=auto, a test can compute the expected value from QThread::idealThreadCount with the ceiling of 64. It should also cover "AUTO" and a value with surrounding blanks. Finally, Workers=abc and a missing key must still give 16, Workers=0 must give 1 and Workers=1000 must give 256.

@@ -2,13 +2,19 @@
  * Reads the HTTP service's settings from the stock ini file, replacing out-of-range or unreadable
  * values with defaults or clamped limits. It builds the service's connection parameters with
  * timeouts tied to the statement limit, and writes the window's three switches back. Each read
- * opens the ini file once per call, and each switch is saved on its own.
+ * opens the ini file once per call, and each switch is saved on its own. Workers, QueueLength and
+ * MaxConnections also accept "auto": the workers then follow the machine's processors, the other
+ * two follow the workers.
  */
 #include "dserver/service_settings.h"
 
 #include "core/app_paths.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
+
+#include <QThread>
+
+#include <algorithm>
 
 namespace dserver {
 
@@ -17,12 +23,46 @@
 const QString kHttp = QStringLiteral("httpsrv");
 const QString kDServer = QStringLiteral("dserver");
 
+// The text that asks for a value computed by the service, in any letter case.
+const QString kAuto = QStringLiteral("auto");
+
+// Workers mostly wait for the database, so there are several per processor. The ceiling keeps the
+// automatic count well below the 151 connections a MariaDB server allows by default; a number in
+// the ini file may go higher.
+constexpr int kWorkersPerProcessor = 4;
+constexpr int kMaxAutomaticWorkers = 64;
+// The proportions of the fixed defaults: 16 workers, 64 queued, 4096 connections.
+constexpr int kQueuePerWorker = 4;
+constexpr int kConnectionsPerWorker = 256;
+
 bool writeSwitch(const QString& section, const QString& key, bool on, QString* error)
 {
     // A fresh writer is used per switch and saved at once, so each call writes exactly one key.
     SettingsWriter writer;
     writer.setBool(section, key, on);
     return writer.save(error);
+}
+
+int automaticWorkers()
+{
+    // Examples: 1 processor gives 4 workers, 4 give 16, 16 or more give 64.
+    return std::min(QThread::idealThreadCount() * kWorkersPerProcessor, kMaxAutomaticWorkers);
+}
+
+int automaticConnections(int workers, int queueLength)
+{
+    // Waiting connections count as open ones, so a long queue set by hand must fit as well:
+    // 1 worker with a queue of 4096 gives 4097, not 256.
+    return std::max(workers * kConnectionsPerWorker, workers + queueLength);
+}
+
+// One [httpsrv] limit: `automatic` for "auto", else the number, or `def` when it is missing or
+// unreadable. The result always lies within low..high.
+int readLimit(const IniFile& ini, const QString& key, int def, int automatic, int low, int high)
+{
+    const QString text = ini.readString(kHttp, key, QString()).trimmed();
+    const bool isAuto = text.compare(kAuto, Qt::CaseInsensitive) == 0;
+    return std::clamp(isAuto ? automatic : ini.readInteger(kHttp, key, def), low, high);
 }
 
 }  // namespace
@@ -64,9 +104,12 @@
     s.keyFile = ini.readString(kHttp, QStringLiteral("KeyFile"), QString()).trimmed();
     // Ranges keep a bad ini value usable: Workers=0 becomes 1, Workers=1000 becomes 256,
     // MaxConnections=5 becomes 16.
-    s.workers = std::clamp(ini.readInteger(kHttp, QStringLiteral("Workers"), 16), 1, 256);
-    s.queueLength = std::clamp(ini.readInteger(kHttp, QStringLiteral("QueueLength"), 64), 1, 4096);
-    s.maxConnections = std::clamp(ini.readInteger(kHttp, QStringLiteral("MaxConnections"), 4096), 16, 65536);
+    // The order matters: an automatic queue length depends on the workers, and an automatic
+    // connection limit on both. Workers=20 with "auto" for the others gives 80 and 5120.
+    s.workers = readLimit(ini, QStringLiteral("Workers"), 16, automaticWorkers(), 1, 256);
+    s.queueLength = readLimit(ini, QStringLiteral("QueueLength"), 64, s.workers * kQueuePerWorker, 1, 4096);
+    s.maxConnections = readLimit(ini, QStringLiteral("MaxConnections"), 4096,
+                                 automaticConnections(s.workers, s.queueLength), 16, 65536);
     s.updateUrl = ini.readString(kHttp, QStringLiteral("UpdateURL"), QString()).trimmed();
     s.updatePublicKey = ini.readString(kHttp, QStringLiteral("UpdatePublicKey"), QString()).trimmed();
     s.updateCaFile = ini.readString(kHttp, QStringLiteral("UpdateCAFile"), QString()).trimmed();
